ReadProductInfo, ReadSoftwareInfo, GetSelftestNames and ReadEepromData refuse the call with the not-supported code but leave the caller's string or VARIANT exactly as it arrived. Callers therefore have to initialise the variable themselves before they can run their usual cleanup after the call. These four operations should hand back an empty result along with the refusal: a null string or an empty VARIANT. Previous contents are overwritten, not released, so a caller that reuses a variable must free it first. The returned code stays 0x84171002, also when the result pointer is null.

ReadProductInfo, ReadSoftwareInfo, GetSelftestNames and ReadEepromData each take a pointer through which a result would come back, and each leaves that parameter unnamed. The body opens a trace scope and returns Error(kErrNotSupported), so the caller's variable is never touched. The comments above three of the four already warn about this. The one on ReadProductInfo tells the caller to initialise the BSTR and not to free it on the strength of the call, and the one on GetSelftestNames asks for VariantInit beforehand.

That is awkward because COM callers normally treat such parameters as outputs: they declare a variable, pass its address, and free or clear it afterwards whatever the HRESULT was. Here that habit works only if the caller knows that these particular operations write nothing. The refusal itself is fine; what is missing is a defined result to go with it. A null BSTR and a VARIANT of type VT_EMPTY are the natural values, because SysFreeString and VariantClear both accept them and do nothing.

Take a caller whose BSTR variable holds the leftover value 0xCCCCCCCC when it calls ReadProductInfo. At present it gets 0x84171002 and the variable still holds 0xCCCCCCCC; afterwards it gets 0x84171002 and the variable is null. Likewise, a VARIANT whose vt is VT_I4 keeps that type through ReadEepromData today, whereas it will come back as VT_EMPTY with the same HRESULT.

I put the work into two small overloads named SetEmptyResult in an unnamed namespace, one for BSTR* and one for VARIANT*. Writing the assignment out in every body would also work, but the rule about null pointers and old contents would then be stated four times or left unexplained. The overloads need no declaration in the class, so the header stays as it is. VariantInit comes from oleauto.h, which I include directly so that this source file does not depend on another header bringing it in.

The VARIANT overload must use VariantInit and not VariantClear. VariantClear reads the type and releases whatever the contents seem to be, which is wrong for an output parameter that may arrive uninitialised. The BSTR overload assigns null without calling SysFreeString for the same reason. The cost is that a caller which passes a variable still owning a string loses its only pointer to that string. This is the usual rule for an output parameter, but it is a visible difference, so the comment on ReadProductInfo tells the caller to free an old string first. I still have to check that the interface definition marks these parameters as plain outputs and not as in-out, because an in-out parameter would call for a different treatment.

A null pointer needs care. Today it gets the not-supported code like any other argument, since nobody looks at it, and the comment on GetScanMode describes the same behaviour for its long pointer. Once the four bodies write through the pointer, they have to skip the write when it is null. Both overloads do that silently, so the answer remains 0x84171002 and does not become the null-pointer code 0x84171000, which btcodes.h also defines.

The call sits after the trace scope and before Error, so each operation still logs its entry first and Error still produces the return value. Three comments become false and have to change with the code: the BSTR is now set to null, the VARIANT of GetSelftestNames no longer needs VariantInit beforehand, and the VARIANT of ReadEepromData is now written. For ReadEepromData the conclusion still holds that the HRESULT is the sole outcome to test, because the VARIANT is always empty.

A test should give each of the four operations a variable with a recognisable non-empty value that owns no memory, such as an arbitrary non-null pointer or a VARIANT of type VT_I4. It should then expect 0x84171002 together with a null string or VT_EMPTY. A second case should pass a null pointer to each of them and expect 0x84171002 again. A test that expects the old value to survive in one of these four would have to be updated, since that is exactly the behaviour being replaced.

@@ -2,7 +2,29 @@
 #include "vx_noncellularwireless_impl/feature_bluetoothlocals/bluetoothlocals.h"
 #include "vx_noncellularwireless_impl/feature_bluetoothlocals/btcodes.h"
 
+#include <oleauto.h>
+
 using vx::bluetooth::kErrNotSupported;
+
+namespace {
+
+// The result of a refused operation that would return a string or a VARIANT: empty, so the caller
+// can free or clear it as usual. Old contents are overwritten, not released, because an output
+// parameter may arrive uninitialised. A null pointer is skipped, so the operation still answers
+// with the not-supported code.
+void SetEmptyResult(BSTR* text)
+{
+    if (text)
+        *text = nullptr;
+}
+
+void SetEmptyResult(VARIANT* value)
+{
+    if (value)
+        VariantInit(value);
+}
+
+}  // namespace
 
 // The parameter is unnamed because it is not read: the caller's long keeps its old value, and a
 // null pointer gets the same not-supported code instead of a null-pointer error.
@@ -51,11 +73,12 @@
     return Error(kErrNotSupported);
 }
 
-// The BSTR is not set to null here, so the caller must initialise it before the call and must not
-// free it on the strength of this call.
-STDMETHODIMP CBluetoothLocals::ReadProductInfo(BSTR*)
+// The BSTR comes back null, so the caller need not initialise it before the call; one that still
+// holds a string must free it first.
+STDMETHODIMP CBluetoothLocals::ReadProductInfo(BSTR* info)
 {
     CTraceScope trace("CBluetoothLocals::ReadProductInfo", GetLog());
+    SetEmptyResult(info);
     return Error(kErrNotSupported);
 }
 
@@ -77,17 +100,19 @@
     return Error(kErrNotSupported);
 }
 
-STDMETHODIMP CBluetoothLocals::ReadSoftwareInfo(BSTR*)
+STDMETHODIMP CBluetoothLocals::ReadSoftwareInfo(BSTR* info)
 {
     CTraceScope trace("CBluetoothLocals::ReadSoftwareInfo", GetLog());
+    SetEmptyResult(info);
     return Error(kErrNotSupported);
 }
 
-// The VARIANT is left as the caller passed it, so it needs VariantInit beforehand if the caller
-// clears it afterwards.
-STDMETHODIMP CBluetoothLocals::GetSelftestNames(VARIANT*)
+// The VARIANT comes back as VT_EMPTY, so it needs no VariantInit beforehand and the caller may
+// clear it afterwards.
+STDMETHODIMP CBluetoothLocals::GetSelftestNames(VARIANT* names)
 {
     CTraceScope trace("CBluetoothLocals::GetSelftestNames", GetLog());
+    SetEmptyResult(names);
     return Error(kErrNotSupported);
 }
 
@@ -105,10 +130,11 @@
     return Error(kErrNotSupported);
 }
 
-// Neither number is checked and the VARIANT is not written, so the HRESULT is the sole outcome to
-// test.
-STDMETHODIMP CBluetoothLocals::ReadEepromData(long, long, VARIANT*)
+// Neither number is checked and the VARIANT always comes back empty, so the HRESULT is the sole
+// outcome to test.
+STDMETHODIMP CBluetoothLocals::ReadEepromData(long, long, VARIANT* data)
 {
     CTraceScope trace("CBluetoothLocals::ReadEepromData", GetLog());
+    SetEmptyResult(data);
     return Error(kErrNotSupported);
 }
